The log view tests leave two parts of a burst's life uncovered. No test sends lines that keep coming while messages are being dispatched, so a repaint that came too early in a long burst could go unnoticed. After a burst in a hidden dialog, nothing checks that the repaint timer is gone, or that the log paints again once the dialog is shown. Please cover both, and make the paint check after a burst prove that the new line itself asked for the repaint. A stalled machine should not make the long-burst timing check fail.

The header of the log view promises that a burst starts or goes on with every line that comes less than LOG_BURST_GAP_MS, which is 50, after the previous one. It ends when no line has come for that long. The repaint hangs on TIMER_LOG_REPAINT, a one-shot timer of the log's parent. So there are two things to verify: each line has to push the end of the burst back, and the end has to leave the log with its redraw on and no timer running.

The first of these is weakly covered. A timer procedure runs only when somebody dispatches messages, and the burst loops in the existing tests probably append their lines without pumping in between; that is worth confirming. If so, an implementation that starts the timer once, at the beginning of the burst, and never restarts it would still look deferred for as long as the loop runs. The tests could not tell it from the correct one.

The second gap is in BurstWhileHiddenKeepsTheSameLinesToo. After the deferral ends, that test compares the rows with the reference list and checks that the last row is in the visible page, and then it stops. Suppose the hidden path cleared the deferral but left the log's redraw off. The rows would still match and the scroll position could still be right, so both checks would pass, while the user would get a stale log on opening the dialog. The test does not look for a leftover timer either.

For the long burst I want a loop that appends, pumps for a fifth of the gap and then asks whether the repaint is still deferred. With a gap of 50 that is 10 milliseconds per step, and fifteen steps come to about 150 milliseconds, or three gaps. Take a timer that is started only once, near time 0. It becomes due at about 50 milliseconds, so around the fifth step the pump dispatches it, LogRepaintDeferred() turns false and the check fails. With a timer that follows the newest line, only about 10 milliseconds have passed since that line at each check, so the deferral holds.

The danger in such a test is timing. Under Wine a repaint of the log costs tens of milliseconds, and the pending paint of the first line may well be dispatched in the first pump. A busy machine can stall for longer still. If more than the gap passes, the burst has ended rightly and a plain assertion would fail for no fault of the program. So I take the tick count just before the newest line and check the deferral after the pump only if less than three quarters of the gap, 37 milliseconds in integer arithmetic, has gone by. The margin also allows for the coarse steps of GetTickCount64.

A stall has one more effect: the next line may then count as a line after a quiet spell, and it would not be deferred. I therefore append two lines per step, one directly after the other. The second follows the first at once, so it belongs to a burst whatever happened before the pair, and the loop recovers by itself after a stall. Breaking out of the loop at the first stall would be simpler, but one slow paint at the start would then leave the test checking almost nothing.

For the hidden case, the existing burst test already ends with the right question: after a quiet spell, is a single line painted at once? I move that sequence into the fixture and call it from both tests instead of copying it. The hidden test has to show the dialog first, because RepaintRequested relies on an update region, and a hidden window collects none.

While moving it I make the check stricter. RepaintRequested being true after Append proves something only if it was false before. WaitQuietSpell pumps for three gaps and then calls UpdateWindow, and its comment promises that everything is painted, so the helper can expect no pending repaint before it appends. If the log were still invalid from the burst, the present lines would accept that old region as the new line's repaint request. The new ones report it.

The rest of the moved sequence keeps its meaning. It appends the same line, expects no deferral, expects a requested repaint and compares the rows with the reference. The hidden test also gains the KillTimer check, which relies on KillTimer returning FALSE when no such timer exists. The comment at the top of the file describes what the tests cover, so it should mention both the lasting burst and the hidden one.

The long-burst test appends 31 lines in total, which stays below LOG_MAX_ROWS at 100, so it also compares the rows of a burst that drops none. At its end it waits for the deferral to finish, checks that no timer is left and checks that the newest line is in view. I considered counting WM_PAINT messages to pin down the single paint, but how many arrive probably depends on the list control and on the platform, so I leave that alone.

@@ -1,7 +1,8 @@
 // The log's append on a real, shown IDD_MAIN dialog: lines that come in a
 // burst are appended with the log's redraw off and painted once afterwards; a
-// line after a quiet spell is painted at once; the log holds what the plain
-// append leaves.
+// line after a quiet spell is painted at once, also when the burst before it
+// came while the dialog was hidden; a burst lasts as long as its lines keep
+// coming; the log holds what the plain append leaves.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -83,6 +84,18 @@
         ListAppendRow(reference_, text.c_str(), LOG_MAX_ROWS);
     }
 
+    // The log's redraw is on: a single line after a quiet spell is painted at once. Nothing may be
+    // waiting to be painted before the line, so the repaint requested afterwards is the line's own.
+    void ExpectNextLinePaintedAtOnce() const
+    {
+        WaitQuietSpell();
+        EXPECT_FALSE(RepaintRequested(log_));
+        Append("CALL 502 STATUS RINGING");
+        EXPECT_FALSE(LogRepaintDeferred());
+        EXPECT_TRUE(RepaintRequested(log_));
+        EXPECT_EQ(ListRows(log_), ListRows(reference_));
+    }
+
     HWND dialog_ = nullptr;
     HWND log_ = nullptr;
     HWND reference_ = nullptr;
@@ -102,6 +115,32 @@
     EXPECT_FALSE(LogRepaintDeferred());
     EXPECT_TRUE(RepaintRequested(log_));
     EXPECT_EQ(ListRows(log_), (std::vector<std::string>{"Connected to Skype", "CALL 502 STATUS RINGING"}));
+}
+
+TEST_F(LogViewTest, BurstLastsWhileItsLinesKeepComing)
+{
+    Append("first line");
+    // Messages are dispatched in every step, so the repaint timer can run during the burst. The
+    // fifteen steps take about three burst gaps: a timer that later lines did not push back would
+    // end the deferral on the way.
+    for (int i = 0; i < 15; ++i) {
+        // The second line follows the first at once, so it belongs to a burst even if the machine
+        // stalled before this step.
+        Append("USER friend." + std::to_string(i) + " ONLINESTATUS AWAY");
+        const ULONGLONG beforeNewest = GetTickCount64();
+        Append("USER friend." + std::to_string(i) + " ONLINESTATUS ONLINE");
+        ASSERT_TRUE(LogRepaintDeferred()) << i;
+        PumpFor(LOG_BURST_GAP_MS / 5);
+        // After a stall of about a whole gap the burst may rightly have ended.
+        if (GetTickCount64() - beforeNewest < LOG_BURST_GAP_MS * 3 / 4) {
+            EXPECT_TRUE(LogRepaintDeferred()) << i;
+        }
+    }
+    EXPECT_EQ(ListRows(log_), ListRows(reference_));
+
+    ASSERT_TRUE(PumpUntil([] { return !LogRepaintDeferred(); }, 2000));
+    EXPECT_FALSE(KillTimer(dialog_, TIMER_LOG_REPAINT));
+    EXPECT_TRUE(LastRowVisible(log_));
 }
 
 TEST_F(LogViewTest, BurstIsPaintedOnceWhenItEndsAndKeepsTheSameLines)
@@ -125,12 +164,7 @@
     EXPECT_EQ(ListRows(log_).back(), "USER friend.249 ONLINESTATUS ONLINE");
     EXPECT_TRUE(LastRowVisible(log_));
 
-    // Redraw is on again: the next single line is painted at once.
-    WaitQuietSpell();
-    Append("CALL 502 STATUS RINGING");
-    EXPECT_FALSE(LogRepaintDeferred());
-    EXPECT_TRUE(RepaintRequested(log_));
-    EXPECT_EQ(ListRows(log_), ListRows(reference_));
+    ExpectNextLinePaintedAtOnce();
 }
 
 TEST_F(LogViewTest, BurstWhileHiddenKeepsTheSameLinesToo)
@@ -143,8 +177,13 @@
     }
     EXPECT_EQ(ListRows(log_), ListRows(reference_));
     ASSERT_TRUE(PumpUntil([] { return !LogRepaintDeferred(); }, 2000));
+    EXPECT_FALSE(KillTimer(dialog_, TIMER_LOG_REPAINT));
     EXPECT_EQ(ListRows(log_), ListRows(reference_));
     EXPECT_TRUE(LastRowVisible(log_));
+
+    // The end of a hidden burst turns the redraw on as well, which shows once the dialog does.
+    ShowWindow(dialog_, SW_SHOW);
+    ExpectNextLinePaintedAtOnce();
 }
 
 }  // namespace
